The touch tests compare the horizontal position and horizontal change of a touch, but the description they compare leaves the vertical values out. A fault that lost or mixed up the vertical part of a touch would therefore pass. No test moves a finger up or down either, and none moves the mouse while its button is held. The expected touches should show the full position and the full change since the previous frame. New cases should cover a vertical pinch, a finger moving diagonally over several frames, and a drag with the mouse.

The scene's `Touches()` turns each tracked touch into a string, and the tests compare lists of those strings. Today the string holds the finger id, the phase, `position.x` and `deltaPosition.x`. The comment above it says that the y values are left out. This makes the format misleading as well as incomplete, because "1 moved (90,-10)" looks like a point although its second number is the change in x.

The cost is that half of every position goes unchecked. `Touch` carries two `Vector2` values, and the header describes `deltaPosition` as the change since the previous frame. If the tracking code stored the wrong y, or forgot to reset the y change on a resting finger, none of the list comparisons would notice. The hovering check on `PointerPosition()` does compare a whole `Vector2`, but that is the pointer, not a touch.

Take the pinch test as an example. Finger 1 goes down at (100, 100) and then moves to (90, 100), while finger 2 goes down at (960, 540). The present expectation is "1 moved (90,-10)" and "2 began (960,0)". With both axes written out it becomes "1 moved (90,100) by (-10,0)" and "2 began (960,540) by (0,0)". A tracker that reported y as 0 for both fingers would satisfy the first form and fail the second.

I put the word "by" between position and change, so that each pair of numbers is plainly one vector. Four bare numbers in one pair of brackets would be shorter, but a failure message would then need the comment beside it to be understood. A small static function, `Coordinates`, formats one `Vector2`, and `Touches()` calls it twice. Otherwise the same four conversions would stand in one long expression.

An alternative is to leave the strings alone and add separate `EXPECT_EQ` checks on `position` and `deltaPosition` where a test cares about y. That keeps the old expectations, but each test then has to remember the extra checks, and the gap returns with the next case that forgets them. With the full values in the shared description, a comparison of the list covers both axes by itself.

Comparing `Touch` objects directly would be stricter still. However, the struct in the header has no equality operator, and gtest would print it as raw bytes on a mismatch. Strings give a readable failure. The cast to `int` stays, so fractions are still cut off. That is acceptable here because the positions these tests send are whole numbers, and I say so in the comment on the new function.

Changing the format means that the existing list expectations have to follow. None of them gets weaker, because each keeps its id, phase, x and change in x and gains the two y values. The new values follow from the events that the tests queue. Finger 1 stays at y 100, finger 2 and the pressed mouse are at y 540, and the change in y is 0 in these cases because nothing moves vertically.

That last point shows why the format alone is not enough. If every expected y change is 0, a tracker that never computes it still passes. So I want cases in which y really changes. The first is a vertical pinch: fingers go down at (200, 300) and (200, 700) and then move to (200, 350) and (200, 620) in one frame. Expected are "by (0,50)" for finger 1 and "by (0,-80)" for finger 2. The amounts and signs differ, so swapped fingers or a shared change would show. A further frame without events must give both as stationary with a change of (0,0).

The second case moves one finger on both axes, from (100, 100) to (130, 60) and then to (125, 90). The first move gives (30,-40). The second must give (-5,30), measured from the previous frame. A change measured from the press would be (25,-10) instead, so this test separates the two meanings. The different x and y amounts also catch swapped axes.

The third case is the mouse. The present test hovers, presses and releases, but the mouse never moves while it is held. I press at (100, 200), move to (140, 170), and expect "0 moved (140,170) by (40,-30)", with `PointerPosition()` at the same point. Releasing there must give touch 0 as ended with no change. I choose points away from the button so that the case does not also depend on how a press with a move turns into a click.

I leave some inputs out on purpose. Two moves of one finger within a single frame, or a press and a move in the same frame, depend on details of how `InputState` applies its queue, and that still has to be checked before a test fixes it. The new cases put one move per finger in a frame, which is the pattern the pinch test already relies on for finger 1. They also release at the last known position, as the existing tests do for tracked pointers.

The tests use `std::string` and `std::vector` directly, and the new function does so again, so I include those two standard headers instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change. The updated expectations and the new cases should hold with the input code as it stands, because they follow from the meaning of position and change given in `Touch` and from the behaviour that the existing checks pin down for x.

@@ -1,6 +1,9 @@
 // Touches: the mouse counts as touch 0 while held, fingers have their ids, the first pointer down drives
 // the UI, and with multi-touch off only the first finger counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -30,16 +33,20 @@
     }
     // Only queues the event; the tests see its effect after the next step.
     void Send(Kind k, Vector2 p, int id) { w.Input().Queue(InputEvent(k, KeyCode::None, p, id)); }
-    // Gives each touch as id, phase, x and change in x, so "1 moved (90,-10)" is finger 1 at x 90,
-    // having come from 100. The y values are left out.
+    // Gives "(x,y)" without fractions; the positions in these tests are whole numbers.
+    static std::string Coordinates(Vector2 v) {
+        return "(" + std::to_string(static_cast<int>(v.x)) + "," +
+               std::to_string(static_cast<int>(v.y)) + ")";
+    }
+    // Gives each touch as id, phase, position and change since the previous frame, so
+    // "1 moved (90,100) by (-10,0)" is finger 1 at (90, 100), having come from (100, 100).
     std::vector<std::string> Touches() const {
         std::vector<std::string> out;
         for (const Touch& t : w.Input().Touches()) {
             // Indexed by the numeric value of the phase, so the order must match the enum's.
             static const char* phases[] = {"began", "moved", "stationary", "ended"};
-            out.push_back(std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " (" +
-                          std::to_string(static_cast<int>(t.position.x)) + "," +
-                          std::to_string(static_cast<int>(t.deltaPosition.x)) + ")");
+            out.push_back(std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " " +
+                          Coordinates(t.position) + " by " + Coordinates(t.deltaPosition));
         }
         return out;
     }
@@ -49,17 +56,19 @@
     TouchScene s;
     s.Send(Kind::PointerDown, {100, 100}, 1);
     s.h.Step();
-    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 began (100,0)"});
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 began (100,100) by (0,0)"});
     s.Send(Kind::PointerDown, {960, 540}, 2);  // a second finger on the button
     s.Send(Kind::PointerMove, {90, 100}, 1);
     s.h.Step();
-    EXPECT_EQ(s.Touches(), (std::vector<std::string>{"1 moved (90,-10)", "2 began (960,0)"}));
+    EXPECT_EQ(s.Touches(),
+              (std::vector<std::string>{"1 moved (90,100) by (-10,0)", "2 began (960,540) by (0,0)"}));
     EXPECT_EQ(s.w.Input().PressedObject(), nullptr);  // the UI follows the first finger
     s.Send(Kind::PointerUp, {960, 540}, 2);
     s.h.Step();
     EXPECT_EQ(s.clicks, 0);
     // A lifted finger is still listed as ended in the frame of its release.
-    EXPECT_EQ(s.Touches(), (std::vector<std::string>{"1 stationary (90,0)", "2 ended (960,0)"}));
+    EXPECT_EQ(s.Touches(),
+              (std::vector<std::string>{"1 stationary (90,100) by (0,0)", "2 ended (960,540) by (0,0)"}));
     s.Send(Kind::PointerUp, {90, 100}, 1);
     s.h.Step();
     // The first step reports finger 1 as ended, the second clears it from the list.
@@ -78,13 +87,13 @@
     s.Send(Kind::PointerDown, {100, 100}, 1);
     s.Send(Kind::PointerDown, {960, 540}, 2);
     s.h.Step();
-    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 began (100,0)"});
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 began (100,100) by (0,0)"});
     s.Send(Kind::PointerMove, {970, 540}, 2);
     s.Send(Kind::PointerUp, {970, 540}, 2);
     s.h.Step();
     // Finger 2 was never taken in, so its move and release change nothing and finger 1 merely
     // rests.
-    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 stationary (100,0)"});
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 stationary (100,100) by (0,0)"});
 }
 
 TEST(TouchTest, TheMouseIsTouchZeroOnlyWhileItsButtonIsHeld) {
@@ -96,12 +105,53 @@
     EXPECT_EQ(s.w.Input().PointerPosition(), (Vector2{500, 500}));
     s.Send(Kind::PointerDown, {960, 540}, 0);
     s.h.Step();
-    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 began (960,0)"});
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 began (960,540) by (0,0)"});
     EXPECT_TRUE(s.w.Input().PointerHeld());
     s.Send(Kind::PointerUp, {960, 540}, 0);
     s.h.Step();
     EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 ended (960,0)"});
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 ended (960,540) by (0,0)"});
+}
+
+TEST(TouchTest, AVerticalPinchMovesEachFingerByItsOwnChangeInY) {
+    TouchScene s;
+    s.Send(Kind::PointerDown, {200, 300}, 1);
+    s.Send(Kind::PointerDown, {200, 700}, 2);
+    s.h.Step();
+    s.Send(Kind::PointerMove, {200, 350}, 1);
+    s.Send(Kind::PointerMove, {200, 620}, 2);
+    s.h.Step();
+    EXPECT_EQ(s.Touches(),
+              (std::vector<std::string>{"1 moved (200,350) by (0,50)", "2 moved (200,620) by (0,-80)"}));
+    s.h.Step();  // both fingers rest
+    EXPECT_EQ(s.Touches(), (std::vector<std::string>{"1 stationary (200,350) by (0,0)",
+                                                     "2 stationary (200,620) by (0,0)"}));
+}
+
+TEST(TouchTest, TheChangeIsMeasuredFromThePreviousFrameOnBothAxes) {
+    TouchScene s;
+    s.Send(Kind::PointerDown, {100, 100}, 1);
+    s.h.Step();
+    s.Send(Kind::PointerMove, {130, 60}, 1);
+    s.h.Step();
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 moved (130,60) by (30,-40)"});
+    s.Send(Kind::PointerMove, {125, 90}, 1);
+    s.h.Step();
+    // Measured from the press it would be (25,-10).
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"1 moved (125,90) by (-5,30)"});
+}
+
+TEST(TouchTest, TheHeldMouseMovesAsTouchZero) {
+    TouchScene s;
+    s.Send(Kind::PointerDown, {100, 200}, 0);  // beside the button
+    s.h.Step();
+    s.Send(Kind::PointerMove, {140, 170}, 0);
+    s.h.Step();
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 moved (140,170) by (40,-30)"});
+    EXPECT_EQ(s.w.Input().PointerPosition(), (Vector2{140, 170}));
+    s.Send(Kind::PointerUp, {140, 170}, 0);
+    s.h.Step();
+    EXPECT_EQ(s.Touches(), std::vector<std::string>{"0 ended (140,170) by (0,0)"});
 }
 
 }  // namespace
